A picture larger than its window can only be moved with the scroll bars or the wheel, which is slow when zoomed in and looking around in two directions. Dragging on the picture already belongs to the window's own mouse handlers. Please let the user hold Space and drag with the left button to move the picture, with an open hand as pointer while Space is held and a closed one during the drag. The picture's mouse handlers must not hear of such a drag, and dragging without Space has to work as it does now.

The opening comment describes what this window offers today: zooming by keys, by Ctrl+wheel or to fit, with the scroll bars moved along so that a chosen point stays in place. Nothing there lets the user take hold of the picture itself. At a high zoom, looking around means working two scroll bars in turn or turning the wheel, and neither gives a free diagonal movement.

The obvious gesture, a plain left drag, is taken. CreateImage in the header binds the image's OnMouseDown, OnMouseMove and OnMouseUp to the window's own handlers, and the comments in Image.h mention a rubber band and a selection outline. The middle button is no safer, because TMouseButton has mbMiddle and a press of that button probably reaches the same handlers. Space as a held key leaves every existing drag alone, and it is a common convention in picture editors.

The header stays as it is, so TPictureForm gets no new member to hold the state of a drag. The file already shows the way round this: WheelZoom is a QObject that filters events and keeps its own turned_, and AttachImage gives FollowImage to the image's widget. I add a third such helper, HandPan, create it in AttachImage and make the image's widget its parent. That is the first moment at which the image's widget is known, and the helper has to filter that widget's events because the image handles its mouse events itself.

HandPan watches three widgets. On the form it looks only at keys and at deactivation. On the viewport and the image it looks only at mouse events. The viewport matters because a tall, narrow picture leaves an empty strip beside it, and a drag starting there should still scroll up and down.

Listening for Space on the form rather than on the image is deliberate. Qt offers a key to the focused widget first and passes it to the parents only if it is ignored, so a control that uses Space itself keeps it. The filter returns false for everything it sees on the form, so the form still gets the key as before. Space counts only without modifiers, which leaves combinations such as Ctrl+Space free.

Key repeat needs care in both directions. A held key produces repeated presses and releases, so a release marked as automatic must not end the mode. A repeated press, on the other hand, is useful. If Space goes down while a button is already held, for instance in the middle of drawing a selection, the mode must not start, since the image has seen the press and needs its release. Once the button is up, the next repeated press starts the mode without the user having to press Space again.

The drag starts on a left press while Space is held, and only if no other button is down. Qt reports a quick second press as MouseButtonDblClick, so that type has to count as a press too; otherwise two short pulls in a row would hand the second one to the image. From the start until all buttons are up, the filter accepts each mouse event and returns true, so the image hears neither the press, nor the moves, nor the release. Without Space the filter returns false and the image's handlers get what they get now.

Letting go of Space during a drag does not stop it; the drag ends with the mouse button. If it stopped at once, the image would receive moves and a release for a press it never heard of. Losing the window's activation is treated in the same way: it clears the Space state, because the key release may go to another window, but a drag in progress runs on to its release.

A release can also get lost, for example if the window is hidden during the drag. For that reason the filter works out which buttons were down before each event. If a drag is supposedly running but nothing was held, the drag is over, and the event is then judged afresh. Without this, the image could stay deaf to the mouse after such an incident.

The distance has to be measured in global coordinates. Scrolling moves the image's widget under the pointer, so its local coordinates would change with every scroll and feed back into the next step. I also move the bars by the distance since the last event instead of computing from the start of the drag, because Ctrl+wheel reaches ZoomAbout even during a drag and moves the same bars. A value computed from the start would throw that change away.

Plain relative steps have one flaw at the ends of the range, which is why each bar remembers how far the pointer has gone past its end. Take a horizontal bar with a range of 0 to 300, standing at 280. Today a left drag with Space held goes to the image's handlers and the bar stays at 280. With the new code, a pull of 50 pixels to the left asks for 330, the bar stops at 300 and 30 is remembered. Moving 20 back asks for 310 and the bar stays at 300. Another 20 back gives 290, which is exactly 10 from the start for a net pull of 10, so the grabbed spot is under the pointer again.

That remembered amount must not survive a zoom or a turn of the wheel during the drag, because it belongs to the old position. If the bar no longer stands where the drag left it, the amount is dropped and the next step starts from the bar's present value. This costs one comparison and needs no hook in ZoomAbout.

For the pointer shape I considered QGuiApplication's override cursor, but it is a stack for the whole program, and another part that shows a wait cursor in between could pop the wrong entry. Setting the shape on the viewport and the image stays local. The image may have a cursor of its own, so that one is saved when the hand appears and put back afterwards; if it had none, the hand is simply unset.

Tests should pin down that a left drag with Space moves both bars by the dragged distance and that OnMouseDown, OnMouseMove and OnMouseUp do not fire for it, while the same drag without Space fires them and leaves the bars alone. Further cases worth having are the overshoot at the end of the range, Space released before the button, Space pressed during an ordinary drag, and the image's cursor being restored. The zoom keys and the texts from ShowZoom are not touched. The opening comment gains a sentence about the drag, since it is the summary a reader relies on.

@@ -3,14 +3,18 @@
  * and wheel pick a level through SteppedZoom and end in ZoomAbout, which changes the image's zoom
  * and then moves the scroll bars so that a chosen point stays in place. The image reports the new
  * zoom back through OnZoomChange, which updates the tooltips, and FollowImage resizes the scrolled
- * content whenever the image control moves or changes size. AttachImage has to be called first;
- * until then the zoom commands do nothing.
+ * content whenever the image control moves or changes size. While Space is held, HandPan lets the
+ * left button drag the picture through the window. AttachImage has to be called first; until then
+ * the zoom commands do nothing and no drag moves the picture.
  */
 #include "ui/PictureForm.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 const std::vector<double> &ZoomLevels() {
     // Must stay in ascending order: SteppedZoom takes the first match from either end, and the
@@ -111,6 +116,76 @@
     QWidget *viewport_;
     int turned_ = 0;
 };
+
+// While Space is held, the left button drags the picture through the window;
+// the image control hears nothing of such a drag.
+class HandPan : public QObject {
+public:
+    HandPan(QWidget *form, QScrollArea *scroll, QWidget *image)
+        : QObject(image),
+          form_(form),
+          viewport_(scroll->viewport()),
+          image_(image),
+          across_{scroll->horizontalScrollBar()},
+          down_{scroll->verticalScrollBar()} {
+        // The image handles its mouse events itself, so the viewport alone would not see them.
+        for (QWidget *watched : {form_, viewport_, image_}) watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == form_) {
+            // Only looked at: the form still gets the key.
+            WatchSpace(event);
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return TakeMouse(static_cast<QMouseEvent *>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // One scroll bar during a drag.
+    struct Axis {
+        QScrollBar *bar;
+        int leftAt = 0;  // the value the drag last left the bar at
+        int beyond = 0;  // how far past the bar's end the pointer has gone
+
+        void Grab() {
+            leftAt = bar->value();
+            beyond = 0;
+        }
+        void Drag(int distance) {
+            // A zoom or the wheel has moved the bar meanwhile: go on from where it is now.
+            if (bar->value() != leftAt) beyond = 0;
+            const int wanted = bar->value() + beyond - distance;
+            bar->setValue(wanted);
+            leftAt = bar->value();
+            // Kept so that on the way back the picture waits until the pointer is over the
+            // grabbed spot again.
+            beyond = wanted - leftAt;
+        }
+    };
+
+    void WatchSpace(QEvent *event);
+    bool TakeMouse(QMouseEvent *mouse);
+    void ShowHand();
+
+    QWidget *form_;
+    QWidget *viewport_;
+    QWidget *image_;
+    Axis across_;
+    Axis down_;
+    QPoint pointer_;                    // on the screen, at the drag's last event
+    std::optional<QCursor> ownCursor_;  // the image's own cursor while the hand replaces it
+    bool handShown_ = false;
+    bool armed_ = false;    // Space is held
+    bool panning_ = false;  // a drag is under way; it may outlast Space
+};
 }  // namespace
 
 TPictureForm::TPictureForm() {
@@ -147,10 +222,46 @@
     image->Widget()->installEventFilter(new FollowImage(image->Widget(), content_));
     // The filter only hears of later changes, so the first size is set here.
     content_->resize(std::max(1, image->Left() + image->Width()), std::max(1, image->Top() + image->Height()));
+    // Belongs to the image's widget and goes with it.
+    new HandPan(this, scroll_, image->Widget());
     image->OnZoomChange = [this](TObject *) { ShowZoom(); };
 }
 
 void WheelZoom::Step(int direction, QPoint anchor) { form_->StepZoomAbout(direction, anchor); }
+
+// Whether the event belongs to a drag and is kept from the widget.
+bool HandPan::TakeMouse(QMouseEvent *mouse) {
+    // The second press of a quick pair arrives as a double click.
+    const bool press = mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+    const bool release = mouse->type() == QEvent::MouseButtonRelease;
+    Qt::MouseButtons before = mouse->buttons();
+    if (press) before.setFlag(mouse->button(), false);
+    if (release) before.setFlag(mouse->button(), true);
+    // No button was down before this event, so the release that ended the drag got lost.
+    if (panning_ && !before) {
+        panning_ = false;
+        ShowHand();
+    }
+    // Global, because the image moves under the pointer while it is dragged.
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (!panning_) {
+        // With another button down the image has seen that press and needs its release.
+        if (!armed_ || !press || mouse->buttons() != Qt::LeftButton) return false;
+        panning_ = true;
+        across_.Grab();
+        down_.Grab();
+        ShowHand();
+    } else if (mouse->buttons() & Qt::LeftButton) {
+        across_.Drag(at.x() - pointer_.x());
+        down_.Drag(at.y() - pointer_.y());
+    } else if (!mouse->buttons()) {
+        panning_ = false;
+        ShowHand();
+    }
+    pointer_ = at;
+    mouse->accept();
+    return true;
+}
 
 // The picture point under the anchor before the change is under it after.
 void TPictureForm::ZoomAbout(double zoom, QPoint anchor) {
@@ -200,6 +311,27 @@
 }
 }  // namespace
 
+// The form hears only the keys that the focused control has not used.
+void HandPan::WatchSpace(QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (armed_ || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return;
+        // Not in the middle of another drag; the key's repeats arm it once the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        armed_ = true;
+    } else if (event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return;
+        armed_ = false;
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The key's release may go to another window.
+        armed_ = false;
+    } else {
+        return;
+    }
+    ShowHand();
+}
+
 void TPictureForm::BindZoomKeys() {
     auto bind = [this](std::initializer_list<QKeySequence> keys, auto action) {
         for (const QKeySequence &key : keys) {
@@ -217,6 +349,25 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_Minus), Keypad(Qt::Key_Minus)}, [this] { StepZoom(-1); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_0), Keypad(Qt::Key_0)}, [this] { ZoomAbout(1.0, PointerOrMiddle()); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_9), Keypad(Qt::Key_9)}, [this] { ZoomToFit(); });
+}
+
+// An open hand while Space is held, a closed one during a drag, else the cursor from before.
+void HandPan::ShowHand() {
+    const bool hand = armed_ || panning_;
+    if (hand) {
+        if (!handShown_ && image_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = image_->cursor();
+        const QCursor shape(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        image_->setCursor(shape);
+        viewport_->setCursor(shape);
+    } else if (handShown_) {
+        if (ownCursor_)
+            image_->setCursor(*ownCursor_);
+        else
+            image_->unsetCursor();
+        viewport_->unsetCursor();
+        ownCursor_.reset();
+    }
+    handShown_ = hand;
 }
 
 // At 100 % the window looks and says exactly what it always did; at any
